A clipboard call from a worker thread gives up when the UI thread does not answer within ten seconds, but the request stays queued. When the UI thread is free again, it still carries the request out. A write already reported as failed can then replace whatever the user has copied in the meantime. A request that the UI thread has not started by the time the worker gives up should be dropped and have no effect. If it has already started by then, the worker should allow it a few more seconds to finish, so that a write about to succeed is not reported as failed.

`on_ui_thread` runs a function directly when the caller is already on the application's thread. Otherwise it queues a lambda with `QMetaObject::invokeMethod` and waits on a condition variable in a shared `Pending<R>`. The wait lasts at most `kUiAnswerWait`, ten seconds, and afterwards the function returns `pending->result`, whether or not it has been filled.

The problem is that the timeout ends only the worker's side. The lambda owns a share of `pending` and its own copy of `fn`, so it remains valid in the event queue, and nothing tells it that the worker has left. When the UI thread next processes its events, the lambda calls `fn()` unconditionally and stores a result that no one reads. For a read this is wasted work. For a write it is a real side effect that arrives after the caller was told it failed. `ClipboardAccess::set_text` promises false when the text could not be set, so a later change to the clipboard contradicts that answer.

Take a worker that calls `set_text` with "alpha" while the UI thread is blocked for 12 seconds. Under the present lines, the worker gets an absent result at 10 seconds. At 11 seconds the user copies "beta" in another program. At 12 seconds the UI thread reaches the queued lambda and runs it, so "alpha" replaces "beta". With the new lines, the worker sets the state to `kWithdrawn` at 10 seconds. At 12 seconds `begin()` finds a state other than `kQueued` and returns false, the lambda returns without calling `fn`, and "beta" stays.

The fix needs one decision that both threads agree on: either the UI thread claims the call or the worker withdraws it. I therefore give `Pending` a small state guarded by the mutex that it already has. `begin()` moves it from `kQueued` to `kRunning`, and the worker moves it from `kQueued` to `kWithdrawn`. Since both transitions happen under `mu`, one of them comes first and the other side sees it. An atomic cancel flag looks simpler, but a flag that only the worker sets does not tell the worker whether `fn` has already started, and that matters for the second half of the problem.

That second half is a call that begins just before the deadline. Suppose the UI thread picks up the lambda at 9.9 seconds and finishes at 10.3. The present wait ends at 10 seconds with `result` still empty, so the worker reports failure although the write is succeeding at that moment. Such a call cannot be withdrawn, because `fn` is already running. With the new lines the worker sees `kRunning` and waits up to `kUiFinishWait` longer, so it returns at 10.3 seconds with the real result.

I keep that extra wait bounded instead of waiting until `fn` ends. If the UI thread gets stuck inside the clipboard call itself, an unbounded wait would hang the worker as well. Five seconds seems ample for setting or reading text, and it puts the longest wait at about 15 seconds, reached only when the call has started. If the call is still running even then, the worker gets an absent result as it does today, and a write in that position may still take effect. I accept that, since running code cannot be called back safely. A UI thread that never gets to the call still costs the worker ten seconds and no more.

I also considered `Qt::BlockingQueuedConnection`, which would remove the hand-written waiting, but it has no timeout, so a busy UI thread would hold the worker indefinitely. Another option would be to shorten `kUiAnswerWait`, but that makes late writes more likely, not less. Keeping the existing queue and giving the pending call a state leaves the direct path on the UI thread and the path without an application as they are.

The lock must not be held while `fn` runs. Otherwise the worker could not reacquire `mu` when its wait times out, and the timeout would have no effect. So `begin()` releases the mutex before the function is called, and `finish()` takes it again to store the result. The second wait uses the same predicate as the first, `state == State::kDone`, so a spurious wakeup does not end it early and a call that finishes between the two checks is not missed. For `text()`, `R` is itself an optional, so an empty clipboard still gives a present outer result and is not confused with a timeout.

A test should call `set_text` from a worker while the main thread stays away from its event loop for longer than ten seconds. It should expect false, then put other text on the clipboard, process events, and check that the other text is still there. A second test could let the UI thread start in time and expect the normal result. The late-start case is harder to pin down without control over how long the clipboard call takes, and the first test needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -14,19 +14,56 @@
 
 namespace {
 
-// A worker gives up on a UI thread that does not answer within this time
-// (a long modal box, say); the caller then treats the clipboard as failed.
+// A worker gives up on a UI thread that has not begun its call within this
+// time (a long modal box, say). The call is then withdrawn, so that it cannot
+// run late, and the caller treats the clipboard as failed.
 constexpr auto kUiAnswerWait = std::chrono::seconds(10);
+
+// A call that the UI thread has begun can no longer be withdrawn. The worker
+// allows it this much longer to end before giving up all the same.
+constexpr auto kUiFinishWait = std::chrono::seconds(5);
 
 template <class R>
 struct Pending {
     std::mutex mu;
     std::condition_variable cv;
+    enum class State { kQueued, kRunning, kDone, kWithdrawn };
+    State state = State::kQueued;  // guarded by mu, as is result
     std::optional<R> result;
+
+    // UI thread: claims the call. False when the worker has withdrawn it.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mu);
+        if (state != State::kQueued) return false;
+        state = State::kRunning;
+        return true;
+    }
+
+    // UI thread: hands over the result of a call that was begun.
+    void finish(R r) {
+        std::lock_guard<std::mutex> lock(mu);
+        result = std::move(r);
+        state = State::kDone;
+        cv.notify_all();
+    }
+
+    // Worker: waits for the result, and withdraws a call not begun in time.
+    std::optional<R> wait() {
+        std::unique_lock<std::mutex> lock(mu);
+        const auto done = [this] { return state == State::kDone; };
+        if (cv.wait_for(lock, kUiAnswerWait, done)) return result;
+        if (state == State::kQueued) {
+            state = State::kWithdrawn;
+            return std::nullopt;
+        }
+        cv.wait_for(lock, kUiFinishWait, done);
+        return result;
+    }
 };
 
 // Runs fn on the UI thread: directly when called there, else queued and
-// waited for. Absent when there is no application or it did not answer.
+// waited for. Absent when there is no application or it did not answer; a
+// call that was not begun by then never runs.
 template <class R>
 std::optional<R> on_ui_thread(std::function<R()> fn) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -36,15 +73,11 @@
     QMetaObject::invokeMethod(
         app,
         [pending, fn = std::move(fn)] {
-            R r = fn();
-            std::lock_guard<std::mutex> lock(pending->mu);
-            pending->result = std::move(r);
-            pending->cv.notify_all();
+            if (!pending->begin()) return;
+            pending->finish(fn());
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(pending->mu);
-    pending->cv.wait_for(lock, kUiAnswerWait, [&] { return pending->result.has_value(); });
-    return pending->result;
+    return pending->wait();
 }
 
 class QtClipboard final : public ClipboardAccess {
